In level 8 the water is painted over the fireballs, so once a ball sinks the player cannot tell where it is until it bursts out again between the rocks. The surface should show where a submerged fireball is, and how close it is to coming out, so that a jump can be timed. The movement of the fireballs and what they collide with must stay as they are.

`build` paints `kWater` and then the `kSurfaceBands` after `addHero`, and the water is opaque, so it covers a fireball that sinks into it. `onFrame` reads each ball's velocity and, once `rest_[i].atRest(v.y)` is true, sends it up again with `kFireballs[i].leap`. Nothing on screen reflects the time between the ball going under and coming out, so the player has to remember where it sank and guess when it returns.

I want one marker per fireball on the water surface, visible while the water covers the ball. Making the water translucent would also expose a hero that has sunk, and it would change the look of the whole pool. Delaying the leap to give a warning would change the level's timing and difficulty. A marker driven by the ball's own position avoids both problems. It is a plain box without a body or a tag, so it adds no contacts and `onContact` has nothing new to route.

The ball counts as covered when its centre is below y 200, which is the top of the surface at 195 plus the radius of 5. A ball resting on the water floor has its centre at 265. Between these two heights I scale the 16-point ripple from its own width up to twice that width, so it widens as the ball rises and narrows as the ball sinks. With the ball at 265, the present code shows undisturbed water, while the new code shows a ripple 16 points wide. With the ball at 232.5, halfway up, the water again shows nothing today, and the ripple becomes 24 points wide. At y 160 the ball is in the air and the ripple is hidden.

The ripple follows the ball's x, because the leap passes on `-v.x` and a ball may therefore drift sideways. No clamp is needed on the scale: the covered test already keeps the ratio below 1, and a ball that settles a fraction of a point into the floor only makes the ripple slightly narrower. The ripples are created right after the surface bands, so they lie on top of the water but below whatever `build` adds later, including the last gear. They start hidden because the fireballs start above the water. The update runs after the leap check and only reads the ball's position, so the velocity logic is not affected.

A test should place a fireball at 265 and at 232.5, run one frame for each, and check that its ripple is visible, centred on the ball's x and scaled by 1 and 1.5. It should also check that the ripple is hidden when the ball is above 200. The ball's y is probably the one copied from the physics step, so the ripple can lag by at most about a frame, which does not matter for a warning. Any existing check that counts every child of the level's group would see four more objects, and that still has to be checked.

@@ -120,6 +120,7 @@
     paint(add(group, kWater.box), kWater.fill);
     add(group, kLight);
     for (const Pool& band : kSurfaceBands) paint(add(group, band.box), band.fill);
+    for (std::size_t i = 0; i < 4; ++i) ripples_[i] = addRipple(group, i);
     addAll(group, kStrips);
     waterFloor_ = add(group, kWaterFloor);
     addControls(group);
@@ -135,6 +136,7 @@
       if (!ball || !ball->body()) continue;
       const eng::Vec2 v = ball->body()->linearVelocity();
       if (rest_[i].atRest(v.y)) ball->body()->setLinearVelocity(-v.x, kFireballs[i].leap);
+      updateRipple(i, *ball);
     }
   }
 
@@ -179,7 +181,34 @@
     return ball;
   }
 
+  // While the water covers a fireball, a white ripple on the surface marks where it is: the
+  // nearer the ball is to coming out, the wider the ripple, up to twice its own width.
+  static constexpr float kRippleW = 16, kRippleH = 3;
+  static constexpr float kSurfaceY = kSurfaceBands[0].box.top;        // 195
+  static constexpr float kCoveredY = kSurfaceY + kFireballRadius;     // 200, the ball just under
+  static constexpr float kRestY = kWaterFloor.top - kFireballRadius;  // 265, on the water floor
+
+  eng::DisplayObject& addRipple(eng::Group& group, std::size_t i) {
+    const float left = kFireballs[i].cx - kRippleW / 2;
+    eng::DisplayObject& ripple =
+        add(group, Box{left, kSurfaceY, kRippleW, kRippleH, nullptr, std::nullopt});
+    paint(ripple, eng::Color{255, 255, 255, 255});
+    ripple.setVisible(false);  // the fireballs start above the water
+    return ripple;
+  }
+
+  void updateRipple(std::size_t i, const eng::Circle& ball) {
+    eng::DisplayObject* ripple = ripples_[i].get();
+    if (!ripple) return;
+    const bool covered = ball.y() > kCoveredY;
+    ripple->setVisible(covered);
+    if (!covered) return;
+    ripple->setX(ball.x());
+    ripple->setXScale(1 + (kRestY - ball.y()) / (kRestY - kCoveredY));
+  }
+
   eng::Ref<eng::Circle> fireballs_[4];
+  eng::Ref<eng::DisplayObject> ripples_[4];
   RestWatch rest_[4];
   eng::Ref<eng::DisplayObject> waterFloor_;
   eng::Ref<eng::Image> gate_;
